The items page keeps its sorted item vector and the list's rows in step, but filling the list and adding an item each carry their own copy of the code that makes a row and records its item. The copies disagree: filling handles a row that cannot be made, while adding ignores the failure and carries on as if the row were there. Please have both follow the same rule, so that such an item gets a trace line and is left out of both the rows and the vector. Whenever rows can be made, the order, texts and item data must stay as they are.

FillList and OnAdd both do the same small job. They insert a row showing an item's name, store the Item pointer as that row's data, and record the item at the same index in m_sorted. FillList does it for the whole catalogue, and OnAdd does it for one new item at the index that lower_bound gives. The code is written out twice, and the two versions have drifted apart.

FillList checks the result of InsertItem. On a negative result it writes "Cannot insert item!" and skips the item, so neither the list nor the final m_sorted contains it. OnAdd puts the item into m_sorted first, ignores what InsertItem returns, and then calls SetItemData with the index it asked for. If the insertion fails there, m_sorted has one entry more than the list, and the data call is aimed at whatever row already stands at that index.

Take rows "Apples" and "Milk" and add "Bread", which belongs at index 1. Normally both the present and the new code give Apples, Bread, Milk, with the pointer to Bread as the data of row 1. If InsertItem returns -1, the present code leaves m_sorted holding three items over two rows, and SetItemData(1, Bread) probably overwrites the pointer behind the row that reads "Milk". With the shared code, the failure is traced, m_sorted stays at Apples and Milk, and the data of row 1 is not touched.

I put the job into one function, InsertRow, in the file's anonymous namespace next to NameBefore. It takes the list, the vector, the index and the item. It inserts the row first and touches the vector only once the row exists, so the order of the steps itself guarantees the rule. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation file. A free function with the list and vector passed in does the same work.

FillList becomes simpler as a result. Today it sorts the pointers inside m_sorted, builds a second vector called shown with the items that got a row, and moves that over m_sorted at the end. If the sorted copy is a local vector instead, m_sorted can start empty and grow through InsertRow, with its current size as the next index. With four items where the third fails, the fourth is inserted at row 2 and stored at index 2, exactly as now. Each insertion into the vector is at its end, and the room is reserved beforehand, so nothing is shifted.

I also considered dropping the row data altogether, since m_sorted already gives the item for a row. That would remove the casts as well, but the page hands out its list control through the public GetList, so other code or a test may read a row's data. I keep the data as it is and store it in one place only.

InsertRow holds its own QSignalBlocker, because OnAdd needs currentItemChanged kept quiet while the row goes in. FillList still needs its blocker for DeleteAllItems, so the two nest during a fill. That is harmless: QSignalBlocker restores the state it found, so the inner one leaves the tree blocked until the outer one goes. In OnAdd, the index is computed from the iterator before the vector changes, so no invalidated iterator is used. After a failed row, the item is still in the document, and OnAdd still clears the name field as it does today.

A test should fill the page from a catalogue in mixed order and case, such as "Milk" and "apples", and check that the rows read apples, Milk and that each row's data points to its item. Adding "Bread" should then land at row 1 with its own pointer, and the data of the neighbouring rows should be unchanged. Adding a name that sorts last covers insertion at the end. The failing insertion is harder to provoke through a real tree widget, so that branch probably has to be checked by reading.

@@ -33,6 +33,20 @@
 // put it.
 bool NameBefore(const Item* a, const Item* b) {
     return CompareNoCase(a->Name(), b->Name()) < 0;
+}
+
+// Puts item at index in both the list and sorted, with its pointer as the row's data. An item whose
+// row cannot be made is left out of both, so an index always names the same item in either.
+void InsertRow(CListCtrl& list, std::vector<Item*>& sorted, int index, Item* item) {
+    // The blocker keeps currentItemChanged quiet while the row goes in.
+    const QSignalBlocker block(list.GetWidget());
+    const int row = list.InsertItem(index, item->GetName());
+    if (row < 0) {
+        Trace::WriteLine(u"Cannot insert item!");
+        return;
+    }
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
+    sorted.insert(sorted.begin() + index, item);
 }
 }  // namespace
 
@@ -104,27 +118,18 @@
 void CItemManagerPage::FillList() {
     const rep::vector<Item*>& items = m_doc.GetItems();
     // Only the copied pointers are sorted; the document's own order is left as it is.
-    m_sorted.assign(items.begin(), items.end());
-    std::sort(m_sorted.begin(), m_sorted.end(), NameBefore);
+    std::vector<Item*> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
     QTreeWidget* tree = m_list.GetWidget();
     // The blocker keeps currentItemChanged quiet while rows are cleared and inserted.
     const QSignalBlocker block(tree);
     m_list.DeleteAllItems();
-    // Row i shows m_sorted[i]: an item whose row cannot be made is left out of both.
-    std::vector<Item*> shown;
-    shown.reserve(m_sorted.size());
-    for (Item* item : m_sorted) {
-        // Rows go in at shown.size(), so a failed row leaves no gap. If the third item fails, the
-        // fourth takes row 2 and index 2 of shown.
-        const int row = m_list.InsertItem(static_cast<int>(shown.size()), item->GetName());
-        if (row < 0) {
-            Trace::WriteLine(u"Cannot insert item!");
-            continue;
-        }
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
-        shown.push_back(item);
-    }
-    m_sorted = std::move(shown);
+    m_sorted.clear();
+    m_sorted.reserve(sorted.size());
+    // Rows go in at m_sorted.size(), so a failed row leaves no gap. If the third item fails, the
+    // fourth takes row 2 and index 2 of m_sorted.
+    for (Item* item : sorted)
+        InsertRow(m_list, m_sorted, static_cast<int>(m_sorted.size()), item);
 }
 
 Item* CItemManagerPage::TappedItem(int& row) const {
@@ -156,12 +161,7 @@
     Item* added = item.release();
     // The new row goes to its place in the sorted list, as a refill would put it.
     const int row = static_cast<int>(place - m_sorted.begin());
-    m_sorted.insert(place, added);
-    {
-        const QSignalBlocker block(m_list.GetWidget());
-        m_list.InsertItem(row, added->GetName());
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(added));
-    }
+    InsertRow(m_list, m_sorted, row, added);
     // The field is cleared and refocused, ready for the next name.
     SetDlgItemText(IDC_NAME, u"");
     GotoDlgCtrl(GetDlgItem(IDC_NAME));
